Two tests of the levelling window look only for fragments of the finished DAT file: the one that converts three raw files with a Höhenliste, and the one with the doubled Wechselpunkt. A missing or wrong fixed point 101, or a stray line between two raw files, would pass unnoticed. Both tests should compare the complete file. The test with damaged Höhenlisten should also check that the heights of the intact list reach the DAT file, and the error test that "Start" writes a correct file once template and raw file are whole again. The program itself stays as it is.

The weakness is in how the test for several raw files judges its result. It reads the DAT file into bytes and then runs five separate bytes.find calls, each of which only asks whether a fragment occurs somewhere. Whatever lies between, before or after those fragments is never compared, so the test can accept a file that KAFKA would compute wrongly.

The clearest gap is the second fixed point. The test looks for the line of A100 at 100.0000, but no fragment contains the fixed-point line of 101. Suppose the form writes 101 at 9.9500 instead of 99.5000, or leaves the line out. Under the present lines all five searches still succeed and the test is green. Compared as a whole, the expected text contains 101 with 99.5000 right after A100, and either fault makes the EXPECT_EQ fail.

The second gap is the joints between the parts. The fragment for the first raw file ends with the record carrying .0005, and the fragment for the second begins in the middle of its comment line, at zug2.gsi. If the form wrote the -99 end record after each raw file as well as at the end, both fragments would still be found. A program reading the file would probably stop at the first -99 and lose the second levelling run. That is the kind of error a byte comparison is meant to catch.

The test with the doubled Wechselpunkt has the same shape on a smaller scale. It searches for the factor, the -99 line, 0 and ENDE in a row. This does prove that no record follows the comment line, but it says nothing about the header, the third template line, or whether a fixed point slipped in. The expected file is short and fully determined, so there is no reason to settle for its tail.

Erwartet is the obvious tool, because it already builds a complete file. It cannot serve these two tests as it stands, since the comment line, the factor 1.000 and the two records of a single raw file are fixed inside it. I therefore separate the frame from the measurements: GanzeDatDatei takes the DAT name, the third header line, the fixed-point lines and the raw-data part, and puts the end records behind them. Erwartet keeps its meaning and calls it with the one-file case.

The alternative is to add more find calls, one for point 101 and a few for the joints. I decide against it, because each further fragment closes one hole and leaves the next one open, and the order of the fragments would still go unchecked. Another way is to give Erwartet parameters for factor, file list and records. That would make the simple calls harder to read for the sake of one test, whereas a raw-data string passed to the frame is plain at the call.

With the frame in place, the l3 argument of Erwartet loses its purpose. Its default is 1234507890, and the test for unknown Sichtart passes exactly this value explicitly. The case that needs 1234517890 is the one with Frei, and it now goes through GanzeDatDatei. So I drop the parameter and shorten that one call, which compares with the same text as before.

The expected bytes for three files have to be right on the first attempt, so I derive them from what the tests already assert. A fixed-point line has the number ending in column 15, then 27 blanks, then the height in a field of 14. That gives seven blanks before 99.5000, where 100.0000 has six. The records for factor 10 are the ones in the present fragments, 11.00000 and 15.00000. The suffix .0005 stands only behind the second record of the first file. I keep that asymmetry by leaving the suffix out of the shared record string and adding it once.

The third raw file yields no section, so its part is the comment line alone, directly followed by the end records. The present fragment for zug3.gre says the same. That the comment line names each file with its full path follows from Erwartet, which already inserts roh that way. The conversion to Windows-1252 remains around the whole text, so a folder name with other letters than ASCII is treated as before.

In the test with damaged Höhenlisten, the intact list at the end is judged by FestpAnzahl, the caption and the enabled Start button. A count of 2 would also be reached if the last height were read as 101.0 or taken from the line above. I let the test click Start and compare the file, with 100 at 100.0000 and 101 at 101.1000. This pins the values and shows at the same time that the refused lists leave nothing behind in the output.

The error test ends once the raw file has vanished and no DAT file exists. It does not ask whether the editor button is still disabled after this second failure, nor whether the window can still work afterwards. I add both: the check on NivDatStart(2), then the raw file written again, a further Start, the complete file and the enabled editor button. The template has already been restored by that point, so nothing else is needed for a clean conversion.

No present check becomes weaker. Each replaced fragment is contained in the new expected text at its proper place, so a file that fails a fragment today also fails the comparison. A failing EXPECT_EQ also prints both texts, which shows where they differ, while a failed find only reports that npos came back. What remains to be confirmed by running the tests is that the form writes nothing between the parts. The layout asserted elsewhere makes that very probable, and if it were otherwise, it would be worth knowing.

@@ -75,17 +75,21 @@
 
 // The file's bytes: Windows-1252, also the names of the files in it (their
 // folder lies below TMPDIR, which may hold other letters than ASCII).
-std::string Erwartet(const std::string& dat, const std::string& roh, const std::string& festpunkte,
-                     const char* l3 = "1234507890") {
+std::string GanzeDatDatei(const std::string& dat, const char* l3, const std::string& festpunkte,
+                          const std::string& rohdaten) {
   return Cp1252AusUtf8("KAFKA-KOPF  " + dat + "\r\nL2 Parameter\r\n" + l3 + "\r\nL4\r\n" +
-                       festpunkte +
-                       "L6 Ende Festpunkte\r\nL7 Messungen\r\n"
-                       "C ------- Rohdaten aus " +
-                       roh +
-                       " (Faktor 1.000)\r\n"
-                       "1            100            205     1.10000   0.07500\r\n"
-                       "1            100            101     1.50000   0.09000  .0005\r\n"
+                       festpunkte + "L6 Ende Festpunkte\r\nL7 Messungen\r\n" + rohdaten +
                        "             -99\r\n0\r\nENDE\r\n");
+}
+
+// The DAT file of the one raw file kRoh with factor 1 and Zwang.
+std::string Erwartet(const std::string& dat, const std::string& roh,
+                     const std::string& festpunkte) {
+  return GanzeDatDatei(dat, "1234507890", festpunkte,
+                       "C ------- Rohdaten aus " + roh +
+                           " (Faktor 1.000)\r\n"
+                           "1            100            205     1.10000   0.07500\r\n"
+                           "1            100            101     1.50000   0.09000  .0005\r\n");
 }
 
 TEST_F(NivDatFenster, ArbeitsfolgeMitGetipptenFestpunkten) {
@@ -199,18 +203,20 @@
                                       "keine Startzeile (einen Punkt nur mit seiner Höhe: Wort 83 "
                                       "ohne die Wörter 32 und 33).");
   ui::user::click(f.NivDatStart(0));
-  const std::string bytes = fenstertest::Auftrag::Bytes(dat);
-  EXPECT_NE(bytes.find("\r\n1234517890\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("3          A100" + std::string(27, ' ') + "      100.0000\r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("(Faktor10.000)\r\n1            100            205    11.00000   0.07500\r\n"
-                       "1            100            101    15.00000   0.09000  .0005\r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("zug2.gsi (Faktor10.000)\r\n1            100            205    11.00000   "
-                       "0.07500\r\n1            100            101    15.00000   0.09000\r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("zug3.gre (Faktor10.000)\r\n             -99\r\n0\r\nENDE\r\n"),
-            std::string::npos);
+  // The a-priori error stands once, behind the second record of the first file.
+  const std::string faktor = " (Faktor10.000)\r\n";
+  const std::string saetze =
+      "1            100            205    11.00000   0.07500\r\n"
+      "1            100            101    15.00000   0.09000";
+  EXPECT_EQ(fenstertest::Auftrag::Bytes(dat),
+            GanzeDatDatei(dat, "1234517890",
+                          "3          A100" + std::string(27, ' ') +
+                              "      100.0000\r\n"
+                              "3           101" +
+                              std::string(27, ' ') + "       99.5000\r\n",
+                          "C ------- Rohdaten aus " + roh + faktor + saetze + "  .0005\r\n" +
+                              "C ------- Rohdaten aus " + roh2 + faktor + saetze + "\r\n" +
+                              "C ------- Rohdaten aus " + roh3 + faktor));
 }
 
 // A template chosen with "ändern" writes the header of the next "Start";
@@ -263,6 +269,12 @@
   job.h.answerMessage(kMeldungOK, "zug.niv");
   ui::user::click(f.NivDatStart(0));
   EXPECT_FALSE(fs::exists(dat));
+  EXPECT_FALSE(f.NivDatStart(2).enabled());
+  // Template and raw file whole again: the DAT file is written.
+  Datei(roh, kRoh);
+  ui::user::click(f.NivDatStart(0));
+  EXPECT_EQ(fenstertest::Auftrag::Bytes(dat), Erwartet(dat, roh, ""));
+  EXPECT_TRUE(f.NivDatStart(2).enabled());
 }
 
 TEST_F(NivDatFenster, DoppelterWechselpunktEndeSaetzeBleiben) {
@@ -275,8 +287,9 @@
   ui::user::click(f.NivDatFestpWeiter);
   job.h.answerMessage(kMeldungOK, "Doppelte Beobachtung eines Wechselpunktes !");
   ui::user::click(f.NivDatStart(0));
-  const std::string bytes = fenstertest::Auftrag::Bytes(dat);
-  EXPECT_NE(bytes.find("(Faktor 1.000)\r\n             -99\r\n0\r\nENDE\r\n"), std::string::npos);
+  EXPECT_EQ(fenstertest::Auftrag::Bytes(dat),
+            GanzeDatDatei(dat, "1234507890", "",
+                          "C ------- Rohdaten aus " + roh + " (Faktor 1.000)\r\n"));
 }
 
 // A reading whose sight kind (the first character of the info field of
@@ -313,7 +326,7 @@
   // Whole, the file converts.
   Datei(roh, kRoh);
   ui::user::click(f.NivDatStart(0));
-  EXPECT_EQ(fenstertest::Auftrag::Bytes(dat), Erwartet(dat, roh, "", "1234507890"));
+  EXPECT_EQ(fenstertest::Auftrag::Bytes(dat), Erwartet(dat, roh, ""));
 }
 
 // The number boxes read a number as a whole or refuse it naming the box,
@@ -425,6 +438,14 @@
   EXPECT_EQ(f.NivDatFestpdatei.caption(), hli);
   EXPECT_TRUE(f.NivDatStart(0).enabled());
   EXPECT_EQ(job.h.messages().size(), meldungen);
+  // Both heights reach the DAT file, also that of the line without an end.
+  ui::user::click(f.NivDatStart(0));
+  EXPECT_EQ(fenstertest::Auftrag::Bytes(dat),
+            Erwartet(dat, roh,
+                     "3           100" + std::string(27, ' ') +
+                         "      100.0000\r\n"
+                         "3           101" +
+                         std::string(27, ' ') + "      101.1000\r\n"));
 }
 
 TEST_F(NivDatFenster, SetzungsmenueOeffnetEs) {
